wxHSLColour only gives sensible colours for a hue up to 360 and percentages up to 100. Code that rotates a hue by adding degrees, or raises saturation or lightness by a step, can easily go past those limits and then gets an unrelated colour. A hue past 360 should carry on round the circle, so that 400 means 40, and saturation or lightness above 100 should count as 100. This should hold for the packed conversion and for colour objects, whose stored values should then read back in range. Results for values already in range must stay the same.

HSLToRGB takes three unsigned numbers and, according to its own comment, expects a hue up to 360 and percentages up to 100. Nothing at its start enforces that. UpdateRGB has the same gap: it passes m_hue, m_saturation and m_lightness straight to HSLToRGB, so an object holding an out-of-range field produces channels from it and keeps the field as it is.

The hue is the case I care about most, because adding degrees is the natural way to rotate a colour. With hue 400, h is about 1.11. The position for red, tr, becomes about 1.44 and one subtraction brings it to 0.44, which is correct. But h itself is never wrapped, so the channel read at the hue is taken from a position past the end of the circle instead of from 0.11. Red is right and that channel probably is not, so the result is a different colour rather than the one for hue 40. With hue 760, h is about 2.11 and even tr is still about 1.44 after its single wrap.

The percentages fail differently. With saturation 0 and lightness 150, all three channels are set to 150 percent, which is 382 on a scale of 255. The conversion to a byte probably keeps the low eight bits, 126, so a request for something brighter than white comes back as a middle grey. With saturation 150 and lightness 50, q is 1.25 and p is -0.25, so the channel range reaches past both ends of the scale, and a negative value has no sound conversion to an unsigned percentage.

A hue and a percentage need different treatment. Whole turns make no difference to a hue, so the remainder after division by 360 is the right answer and 400 becomes 40. A percentage has no such cycle, so anything above 100 is held at 100. LimitLightness already does this for lightness, and I can reuse it. For saturation, std::min with 100 is enough. With these rules, hue 400 gives the same h as hue 40, about 0.11, grey at lightness 150 becomes 100 percent in each channel, which is white, and saturation 150 at lightness 50 gives q as 1 and p as 0.

I considered doing this only inside HSLToRGB. That would correct the channels, but an object would still hold 400 or 150 in its fields. A stored lightness of 150 would then be displayed as white, and a later darkening by 20 would start from 150 and appear to do nothing. So UpdateRGB has to bring the fields into range before it converts them. Changes of lightness work on the fields and then call UpdateRGB, so doing it there also covers a change that overshoots 100, without repeating the rule in each operation. HSLToRGB still needs its own step, because it can be called directly with a hue, saturation and lightness.

The boundary needs some care. A hue of exactly 360 is accepted today, and a caller may read it back, so I only take the remainder above 360. 360 stays 360, while 361 becomes 1 and 720 becomes 0. Values in range pass through unchanged, so applying the step in UpdateRGB and again in HSLToRGB is harmless. The parameters are unsigned, so a negative hue cast to unsigned is not a backward rotation: 2 to the power 32 is not a multiple of 360. A caller that wants to go back 30 degrees should add 330.

Two comments have to follow the behaviour. The one above HSLToRGB must no longer describe the ranges as a demand on the caller, and the one about reading red and blue can now say why a single wrap is enough: h is at most 1 by then.

Tests should check that HSLToRGB gives equal results for hues 400 and 40 and for 760 and 40, and that saturation 150 matches 100. They should check that lightness 150 with saturation 0 gives white, and that GetHSL after SetHSL(400, 150, 150) returns 40, 100 and 100. One more case should confirm that a hue of 360 still reads back as 360.

@@ -5,6 +5,9 @@
  * them. The fields are not recomputed from the rounded channels, so repeated changes do not pile
  * up rounding loss. A change made through the base class reaches the fields only when UpdateHSL is
  * called. LightenRGB and DarkenRGB take the same path for packed values, without an object.
+ *
+ * Values out of range are accepted: a hue past 360 goes on round the circle, and a saturation or
+ * lightness above 100 counts as 100. UpdateRGB stores the fields back in range.
  */
 #include "foundation/text/hslcolour.h"
 
@@ -32,6 +35,22 @@
 unsigned LimitLightness(unsigned value)
 {
     return value > 100 ? 100 : value;
+}
+
+// Hues a whole number of turns apart are the same, so a hue past the end of the circle is brought
+// back onto it: 400 becomes 40. A hue of 360 is in range and stays as given; it converts as 0 does.
+unsigned WrapHue(unsigned hue)
+{
+    return hue > 360 ? hue % 360 : hue;
+}
+
+// Brings the three values into the range that the conversion to channels works with. Values already
+// in range are left alone, so applying it a second time changes nothing.
+void NormaliseHSL(unsigned& hue, unsigned& saturation, unsigned& lightness)
+{
+    hue = WrapHue(hue);
+    saturation = std::min(saturation, 100u);
+    lightness = LimitLightness(lightness);
 }
 } // namespace
 
@@ -102,11 +121,13 @@
     lightness = static_cast<unsigned>(l * 100.0f);
 }
 
-// Expects a hue up to 360 and percentages up to 100. The channels are first cut to whole percents
-// and then to bytes, so a round trip can lose a little: 0x808080 has lightness 50 and returns as
+// A hue past 360 is wrapped and percentages above 100 are limited before the conversion, so 400,
+// 150, 50 gives the same colour as 40, 100, 50. The channels are first cut to whole percents and
+// then to bytes, so a round trip can lose a little: 0x808080 has lightness 50 and returns as
 // 0x7F7F7F.
 wxUint32 wxHSLColour::HSLToRGB(unsigned hue, unsigned saturation, unsigned lightness)
 {
+    NormaliseHSL(hue, saturation, lightness);
     unsigned channels[3];
     if (saturation == 0)
     {
@@ -119,8 +140,8 @@
         const float h = hue / 360.0f;
         const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
         const float p = 2.0f * l - q;
-        // Red and blue are read a third of a turn either side of the hue, each wrapped once to
-        // stay within 0 to 1.
+        // The hue is at most 360 here, so h is at most 1. Red and blue are read a third of a turn
+        // either side of it, and wrapping each once is enough to stay within 0 to 1.
         float tr = h + kThird;
         if (tr > 1.0f)
             tr -= 1.0f;
@@ -165,6 +186,9 @@
 
 bool wxHSLColour::UpdateRGB()
 {
+    // The fields themselves are brought into range, not only the values converted. Otherwise a
+    // lightness stored as 150 would look white and still be white after darkening by 20.
+    NormaliseHSL(m_hue, m_saturation, m_lightness);
     const wxUint32 rgb = HSLToRGB(m_hue, m_saturation, m_lightness);
     Set(wxGetRGBRed(rgb), wxGetRGBGreen(rgb), wxGetRGBBlue(rgb), wxALPHA_OPAQUE);
     return true;
